The blink question of the colour chooser and the day count of the activity question each carry their own copy of the ask-until-answered logic that other yes/no and number questions already share. A later change to how an answer is accepted could therefore miss these two. Let both follow the shared logic, with the same prompts, fields, defaults, limits and stored values as now.

Two helpers exist for exactly this work. `AskNumberOnRow` calls `EditNumber` until it returns a value, and `YesNo` repeats a one-letter question until the answer is Y or N. Neither can place its field anywhere but the standard column: `AskNumberOnRow` passes `kColumn` itself, and `YesNo` calls `AskLine` without a column. The activity days field stands at column 61 and the blink field at `kBlinkColumn`, so neither can use the helpers, and each spells out its loop or its accept lambda again. The blink lambda is the same as the one in `YesNo`, down to the comparison with capitals only.

The column is the only real difference, so I give both helpers a trailing `col` parameter that defaults to `kColumn`. `AskLine` already takes its column as the last argument, as the blink call shows, so the three then work alike. The default leaves existing calls to the helpers as they are written. Separate helpers for questions further along the row would only move the duplication. Routing the days field through `AskLine` would mean parsing text and checking the range by hand, which `EditNumber` already does.

For the days, suppose the record holds 30 and the user presses Escape, then enters 45. Today the first `EditNumber` call returns `nullopt`, the loop calls it again at column 61 with default 30, width 3 and range 1 to 730, and 45 goes to `SetActivityDays`. With the helper, the same two editor calls happen with the same arguments, and 45 is stored. The default is now read once instead of on every turn, but nothing writes the day count between turns, so the value is the same. The helper returns a `long`, so the cast to `int` stays, and with 730 as the upper limit it loses nothing.

For the blink question, suppose `blink` is true and the answers are an empty text and then N. Today the field offers Y, the lambda refuses the empty text, and N leaves `yes` false, which `Attr` then receives. `YesNo(row, "Blink: ", blink, kBlinkColumn)` builds the same default from its bool, refuses the same answer and returns false. `yes` can become a `const bool`, because it now gets its value in one step, and the `SetColour` call needs no change.

The point to watch is the order of the arguments. In `AskNumberOnRow` the new `col` follows `hi`, so the days call ends in 3, 1, 730, 61, and swapping two of those numbers would still compile. A test with a scripted screen should therefore check the column and the limits that `EditNumber` receives for the days, and the column that `EditText` receives for the blink question. It should also feed one refused answer to each question and check that the field is offered again in the same place before the value is stored.

@@ -291,21 +291,24 @@
   }
 
   // Range and width are left to the editor; a result without a value puts the same question again.
-  long AskNumberOnRow(int row, std::string_view prompt, long def, int width, long lo, long hi) {
+  // As in AskLine, col is given only for a field that stands further along the row.
+  long AskNumberOnRow(int row, std::string_view prompt, long def, int width, long lo, long hi,
+                      int col = kColumn) {
     for (;;) {
-      if (auto v = screen_.EditNumber(row, kColumn, prompt, def, width, lo, hi)) return *v;
+      if (auto v = screen_.EditNumber(row, col, prompt, def, width, lo, hi)) return *v;
     }
   }
 
   // An empty answer or any letter but Y and N repeats the question. The comparison knows capitals
   // only, which is why the upper flag is passed as true.
-  bool YesNo(int row, std::string_view prompt, bool yes_default) {
+  bool YesNo(int row, std::string_view prompt, bool yes_default, int col = kColumn) {
     bool yes = false;
-    AskLine(row, prompt, yes_default ? "Y" : "N", 1, true, [&](const std::string& a) {
+    const auto accept = [&](const std::string& a) {
       if (a != "Y" && a != "N") return false;
       yes = a == "Y";
       return true;
-    });
+    };
+    AskLine(row, prompt, yes_default ? "Y" : "N", 1, true, accept, col);
     return yes;
   }
 
@@ -631,12 +634,8 @@
   // The row's upper limit of 32000 fits the 16-bit field, which ends at 32767. Check this cast
   // when raising that limit.
   rec_.SetActivityDownloads(static_cast<std::int16_t>(downloads));
-  for (;;) {
-    if (auto v = screen_.EditNumber(row, 61, "", rec_.ActivityDays(), 3, 1, 730)) {
-      rec_.SetActivityDays(static_cast<int>(*v));
-      break;
-    }
-  }
+  const long day_count = AskNumberOnRow(row, "", rec_.ActivityDays(), 3, 1, 730, 61);
+  rec_.SetActivityDays(static_cast<int>(day_count));
 }
 
 // Differs from AskFileOrNone in that no drive letter is needed, so a file can be named relative to
@@ -720,15 +719,7 @@
       if (WaitSpaceOrEnter(screen_) == 13) break;
       f = (f + 1) % 16;
     }
-    bool yes = false;
-    AskLine(
-        row, "Blink: ", blink ? "Y" : "N", 1, true,
-        [&](const std::string& a) {
-          if (a != "Y" && a != "N") return false;
-          yes = a == "Y";
-          return true;
-        },
-        kBlinkColumn);
+    const bool yes = YesNo(row, "Blink: ", blink, kBlinkColumn);
     // Colour and blinking are stored together once both are known, with the chosen background in
     // each role.
     rec_.SetColour(role, Attr(static_cast<PcColour>(f), static_cast<PcColour>(back), yes));
